Pasting a block copied from a spreadsheet damages it. Such programs put quotes around a cell whose text contains a tab or a line break, but the grid still splits at those characters, so one source cell lands in several grid cells, stray quotes appear and the rest of the row shifts. Pasting a plain number into a number cell also turns that cell into text, which in-place editing avoids. Quoted cells should arrive whole, without their quotes, and number cells should stay numbers when they receive plain numbers. Other pasted text, including ordinary quoted words, should land as it does today.

PasteText does its splitting and its storing in one loop. It walks the text character by character, appends ordinary characters to field, and calls the store lambda whenever it meets a tab, a carriage return or a line feed. The loop treats these characters the same wherever they stand, so a tab or line break that belongs to a cell's own text cannot be told apart from one that separates cells.

Spreadsheets resolve this ambiguity with quotes. A cell whose text contains a tab or a line break is written between double quotes, and a quote inside it is written twice. The present loop has no case for a quote character: it goes through the final else branch into field like any letter.

Take a current cell at column 2, row 5, and the text quote, a, line feed, b, quote, tab, c. The present code stores a quote followed by a in column 2 of row 5. It then moves to row 6 and stores b followed by a quote in column 2, and c in column 3. The selection made afterwards covers columns 2 to 3 of rows 5 to 6, although the source was a single row of two cells.

With quoted fields understood, the same text gives two fields. Column 2 of row 5 receives a, line feed, b without the outer quotes, and column 3 of row 5 receives c. The selection then covers columns 2 to 3 of row 5, and row 6 is left alone. A quote written twice inside such a field becomes one quote in the cell.

The main risk is text that merely happens to contain quotes. A word in quotes pasted into one cell keeps its quotes today, and people may rely on that. I therefore accept a field as quoted only when three things hold: it starts with a quote, its closing quote is followed by a separator or by the end of the text, and its content really contains a tab or a line break. Without such a character the quotes carry no information that the splitter needs, so the field stays as typed.

The same rule covers damaged input. If the closing quote is missing, or is followed by another character, the attempt is dropped and the field is read up to the next tab or line break, as it is now. One reading does change on purpose: two lines of prose that begin and end with a quote now go into one cell. That text is identical to what a spreadsheet writes for a two-line cell, so I see no way to separate the two cases.

I could add a flag for being inside quotes to the existing loop, but the decision needs lookahead. Whether the opening quote counts is known only once the closing quote and the character after it have been seen, and the loop would already have stored cells by then. I prefer to split the whole text first into fields, each with its column and row offset from the start, and to store them in a second step. The storing part then becomes a plain loop without shared state that has to be emptied between cells.

The splitting has to keep several details of the present loop. A carriage return with a line feed is one break. A final line break adds no further field, so the paste does not clear a cell below the block. A final tab does add an empty field, and an empty text still gives one empty field that clears the current cell. Fields outside the sheet are still dropped, and empty fields still do not extend the selection.

The second problem sits in the store step. It reads the cell with GetCell to check GetReadOnly, then reads it again with GetCellRaw, calls SetText and writes the cell back. FinishEdit takes the data type before SetText and restores it afterwards when it lies between UG_DATA_NUMBER and UG_DATA_CURRENCY, because writing text would otherwise change it. PasteText has no such step, so 12 typed into a number cell leaves a number cell, while 12 pasted into it leaves text. A later sort would then probably compare that cell as text.

I do not want to copy the FinishEdit rule unchanged. A pasted block often contains headings, blanks or remarks, and a cell that keeps its number type is formatted from its number when its text is read. A word such as n/a would probably turn into a zero that way, and so would an empty field that is meant to clear the cell. So the type is restored only when the field is a plain number, and in all other cases the cell becomes text, as it does now.

For that test I cannot rely on StringToNumber, since text that does not parse simply gives 0 there. A small scan is stricter. It uses the separators and the currency symbol from GetNumberLocale and allows one minus sign, one currency symbol, digits with thousands separators, and a decimal part. If thousands separators occur, the last group must have three digits. With a comma as the thousands separator, 1,234 is therefore a number, while 1,2 stays text instead of silently becoming 12. Exponents and embedded blanks are not accepted either, so those fields behave as they do today.

The type has to come from the first, full read, because the raw cell may lack a type that is only set as a column default. FinishEdit also takes it from GetCell. After SetText the type is put back on the raw cell, in the same order that FinishEdit uses, so the conversion inside CUGCell should probably behave the same for both. A pasted number then appears in the cell's number format rather than exactly as it was written. The range check itself moves into one small function that both places call, so the two cannot drift apart.

Callers need no change. The signature and the UG_SUCCESS result stay, and the drop target, which hands its text to PasteText, gains the same behaviour. The inputs that the control's tests already paste, a with two tabs, b, a line feed and c, and p, q and r with a closing carriage return and line feed, contain neither quotes nor digits. They take the unquoted path and give the same cells as before.

Tests should pin down the example above with its cells and its selection, a doubled quote inside a quoted field, a quoted field followed by a closing line break, and an unclosed quote that still splits at the line feed. A quoted word without a separator must keep its quotes. For the types, a number cell should still report its type after 12 is pasted, and should become text after a word or an empty field. These number cases should install a fixed locale through SetNumberLocale so that the separators do not depend on the machine.

@@ -5,12 +5,80 @@
 #include <cwchar>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The data types that a cell keeps although text is written to it.
+bool IsNumberType(short type)
+{
+    return type >= UG_DATA_NUMBER && type <= UG_DATA_CURRENCY;
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Moves past `part` when the text goes on with it; an empty part is never there.
+bool SkipPart(LPCWSTR* at, LPCWSTR part)
+{
+    const size_t length = wcslen(part);
+    if (length == 0 || wcsncmp(*at, part, length) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+// Whether the whole text is one plain number in the user's locale: digits with optional thousands
+// separators and decimals, at most one minus sign in front and one currency symbol at either end.
+bool IsNumberText(const CString& text)
+{
+    const UGNumberLocale& locale = CUGCell::GetNumberLocale();
+    LPCWSTR at = text;
+    // The minus sign may stand before or after a leading currency symbol.
+    const bool negative = SkipPart(&at, L"-");
+    const bool currency = SkipPart(&at, locale.currency);
+    if (!negative)
+        SkipPart(&at, L"-");
+
+    int digits = 0;
+    int group = 0;  // digits since the last thousands separator
+    bool grouped = false;
+    for (;;) {
+        if (IsDigit(*at)) {
+            digits++;
+            group++;
+            at++;
+        } else if (group > 0 && SkipPart(&at, locale.thousand)) {
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    // "1,2" is more likely a list than the number 12, so the last group must be a full one.
+    if (grouped && group != 3)
+        return false;
+    if (SkipPart(&at, locale.decimal)) {
+        while (IsDigit(*at)) {
+            digits++;
+            at++;
+        }
+    }
+    if (!currency)
+        SkipPart(&at, locale.currency);
+    return digits > 0 && *at == L'\0';
+}
+
+}  // namespace
 
 // Carries out in-place editing, paste, find and replace, and the popup menu. BeginEdit places an
 // editor over a cell and records the edit in the m_edit fields; FinishEdit stores the text and may
 // call BeginEdit again for the next cell. m_editInProgress ties the two together: BeginEdit
 // refuses while it is set and clears it on each later failure. Paste and replace write to cells
-// directly, without an editor. ShowPopupMenu remembers the clicked place, which OnCommand later
+// directly, without an editor; paste splits its text into fields first, and a number cell that
+// receives a plain number stays one. ShowPopupMenu remembers the clicked place, which OnCommand later
 // passes on with the chosen item.
 int CUGCtrl::BeginEdit(int col, long row, UINT firstChar)
 {
@@ -147,7 +215,7 @@
             // range from number to currency stays in it although text was written.
             const short type = cell.GetDataType();
             cell.SetText(text);
-            if (type >= UG_DATA_NUMBER && type <= UG_DATA_CURRENCY)
+            if (IsNumberType(type))
                 cell.SetDataType(type);
             SetCell(col, row, &cell);
 
@@ -228,64 +296,133 @@
 
 // --- paste -------------------------------------------------------------------
 
+namespace {
+
+// One field of a pasted text and its place relative to the first field.
+struct PastedField {
+    int col = 0;
+    long row = 0;
+    CString text;
+};
+
+// The characters that separate the fields of a pasted text.
+bool IsFieldSeparator(wchar_t ch)
+{
+    return ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Reads a field that a spreadsheet has put in quotes because its text contains a tab or a line
+// break; a quote inside it is written twice. Returns false and moves nothing when the field at
+// `at` is not such a one: quotes around other text belong to the text.
+bool ReadQuotedField(const CString& text, int* at, CString* out)
+{
+    const int length = text.GetLength();
+    if (*at >= length || text[*at] != L'"')
+        return false;
+    CString content;
+    bool hasSeparator = false;
+    int i = *at + 1;
+    for (; i < length; i++) {
+        const wchar_t ch = text[i];
+        if (ch == L'"') {
+            // A single quote character ends the field, a doubled one stands for itself.
+            if (i + 1 >= length || text[i + 1] != L'"')
+                break;
+            i++;
+        } else if (IsFieldSeparator(ch)) {
+            hasSeparator = true;
+        }
+        content += ch;
+    }
+    // Never closed, or closed without a need for the quotes.
+    if (i >= length || !hasSeparator)
+        return false;
+    // The closing quote must be the last character of the field.
+    if (i + 1 < length && !IsFieldSeparator(text[i + 1]))
+        return false;
+    *out = content;
+    *at = i + 1;
+    return true;
+}
+
+// Splits a pasted text into its fields, row by row. An empty text is one empty field.
+std::vector<PastedField> SplitPastedText(const CString& text)
+{
+    std::vector<PastedField> fields;
+    const int length = text.GetLength();
+    PastedField field;
+    int at = 0;
+    for (;;) {
+        if (!ReadQuotedField(text, &at, &field.text)) {
+            int end = at;
+            while (end < length && !IsFieldSeparator(text[end]))
+                end++;
+            field.text = text.Mid(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        if (at >= length)
+            break;
+
+        const wchar_t separator = text[at++];
+        if (separator == L'\t') {
+            field.col++;
+            continue;
+        }
+        // A carriage return with a line feed is one break; counted as two it would skip a row.
+        if (separator == L'\r' && at < length && text[at] == L'\n')
+            at++;
+        field.col = 0;
+        field.row++;
+        // What follows a final line break is not a field: the text ended there, and writing it
+        // would clear a cell the paste never reached.
+        if (at >= length)
+            break;
+    }
+    return fields;
+}
+
+}  // namespace
+
 int CUGCtrl::PasteText(const CString& text)
 {
     // Tabs separate columns and line breaks separate rows, starting at the current cell. Pasting
     // "a", tab, "b", line break, "c" at column 2, row 5 fills columns 2 and 3 of row 5 and column
-    // 2 of row 6, and then selects columns 2 to 3 of rows 5 to 6.
+    // 2 of row 6, and then selects columns 2 to 3 of rows 5 to 6. Tabs and line breaks inside a
+    // quoted field are part of its text.
     CUGGridInfo* s = m_sheet;
     const int startCol = s->m_currentCol;
     const long startRow = s->m_currentRow;
     int maxCol = startCol;
     long maxRow = startRow;
-    int col = startCol;
-    long row = startRow;
-    CString field;
     CUGCell cell;
 
-    auto store = [&]() {
-        // Fields outside the sheet are dropped, and read-only cells keep their text. The field is
-        // emptied in either case, so nothing leaks into the next cell.
+    for (const PastedField& field : SplitPastedText(text)) {
+        const int col = startCol + field.col;
+        const long row = startRow + field.row;
+        // Fields outside the sheet are dropped, and read-only cells keep their text.
         if (col >= 0 && col < s->m_numberCols && row >= 0 && row < s->m_numberRows) {
             GetCell(col, row, &cell);
             if (!cell.GetReadOnly()) {
+                // The type comes from the full read, as it may be set by the column's default. It
+                // is put back only for a plain number: a heading or an empty field in a number
+                // cell has to stay what was pasted.
+                const short type = cell.GetDataType();
                 GetCellRaw(col, row, &cell);
-                cell.SetText(field);
+                cell.SetText(field.text);
+                if (IsNumberType(type) && IsNumberText(field.text))
+                    cell.SetDataType(type);
                 SetCell(col, row, &cell);
             }
             // An empty field clears its cell but does not extend the selection made at the end.
-            if (!field.IsEmpty()) {
+            if (!field.text.IsEmpty()) {
                 if (col > maxCol)
                     maxCol = col;
                 if (row > maxRow)
                     maxRow = row;
             }
         }
-        field.Empty();
-    };
-
-    const int length = text.GetLength();
-    for (int i = 0; i < length; i++) {
-        const wchar_t ch = text[i];
-        if (ch == L'\t') {
-            store();
-            col++;
-        } else if (ch == L'\r' || ch == L'\n') {
-            store();
-            // A carriage return with a line feed is one break; counted as two it would skip a row.
-            if (ch == L'\r' && i + 1 < length && text[i + 1] == L'\n')
-                i++;
-            col = startCol;
-            row++;
-        } else {
-            field += ch;
-        }
-    }
-    // The field after a final line break is not a field: the text ended
-    // there, and writing it would clear a cell the paste never reached.
-    const bool endsWithLineBreak = length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r');
-    if (!endsWithLineBreak)
-        store();
+    }
 
     s->m_multiSelect->ClearBlocks();
     s->m_dragCol = s->m_currentCol;
